When the top-face or platform image is missing or has no usable size, the path steps fall back to a default tile size. The tiles and the platform still measure themselves from the empty image and get no usable extent, so the path is laid out but cannot carry the ball. A missing image should cost only its picture: the path should keep consistent, playable dimensions. Nothing should change when the images load.

Sprite::create logs an error for a missing image and returns an empty sprite, so that a missing asset does not stop the game. createScene follows that idea: it keeps topW_ and topH_ at their defaults when the loaded width is not positive. infoBox does not. It loads the same top-face image and takes w1 and h1 straight from its content size, so both are 0 when the image is missing. The platform has the same problem, because hw is half of a width that may be 0.

With the top face missing, the present lines still give steps of 47 and 27, from the default 96 by 56. Each tile, however, gets w1 = 0 and h1 = 0, so its corners probably collapse into a single point and the collision test has no area to hit. With the platform image missing, hw is 0 and the platform's left and right corners both lie on its vertical axis. In either case the run probably ends almost as soon as the ball moves, although the error handling is meant to keep the game going.

I want one place that loads the top face and guarantees it a usable size, with createScene and infoBox both using it. Substituting topW_ and topH_ for w1 and h1 alone is tempting but not enough. Children of the face are positioned in its content frame, and that frame depends on its content size and anchor. An empty face with fallback offsets would put a child such as a coin up and to the right of where it belongs. Setting the content size on the sprite itself keeps the frame and the measurements in agreement, and the w1 and h1 line can stay as it is. A missing face then gives w1 = 96 and h1 = 56, matching the 47 and 27 steps.

The platform needs a different fallback, since its corner heights are fixed at -238 and -476. I derive hw from the tile's proportions: 238 * 96 / 56 is 408. Its edges then have the same slope as a tile's, so the path still adjoins it. The present check in createScene also looks only at the width. A face with a width but no height would give a stepY of -1, so I require both dimensions to be positive. This also keeps topH_ safe as a divisor.

Loaded images keep their own sizes and the random draws are untouched, so a normal path comes out as before. A test should run createScene with the top-face image unavailable, then check for steps of 47 and 27 and tile corners spanning 96 by 56. A second case without the platform image should expect side corners at -408 and 408 with the default face. I still have to check that drawing a sprite without a texture ignores its content size, which is probably so.

@@ -27,6 +27,15 @@
 
 int randomBetween(int low, int high) {
     return app->context().random.between(low, high);
+}
+
+// A tile's top face. A missing image gives an empty sprite, which then takes the fallback size: the
+// tile's corners, its side faces and the coin's place are all measured from this face.
+std::shared_ptr<engine::Sprite> createTopFace(engine::Size fallback) {
+    auto face = engine::Sprite::create("Sp_QvFangKuai01.png");
+    const engine::Size size = face->contentSize();
+    if (size.width <= 0 || size.height <= 0) face->setContentSize(fallback);
+    return face;
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
 std::shared_ptr<Box> PathBuilder::infoBox() {
     ++scene_.boxNum;
     auto tile = Box::create();
-    auto top = engine::Sprite::create("Sp_QvFangKuai01.png");
+    // The fallback is the size the steps were worked out from, so the tiles still adjoin.
+    auto top = createTopFace({topW_, topH_});
     auto left = engine::Sprite::create("Sp_QvFangKuai02.png");
     auto right = engine::Sprite::create("Sp_QvFangKuai03.png");
     const float w1 = top->contentSize().width, h1 = top->contentSize().height;
@@ -99,19 +109,20 @@
     platform->setPosition(app->cx(), app->cy() + 200);
     scene_.centerNode->addChild(platform, scene_.z);
     scene_.arr_box.push_back(platform);
-    const float hw = image->contentSize().width / 2;
+    // Without a usable image the platform's edges take the slope of a tile's, so that the path
+    // still adjoins it: a 96 by 56 face gives a half width of 408.
+    const float imageW = image->contentSize().width;
+    const float hw = imageW > 0 ? imageW / 2 : 238 * topW_ / topH_;
     platform->arr_original = {{-hw, -238}, {0, -476}, {hw, -238}, {0, 0}};
     platform->childMode = randomBetween(1, 2);
 }
 
 void PathBuilder::createScene() {
-    // The lattice steps follow from the top face's size.
-    auto top = engine::Sprite::create("Sp_QvFangKuai01.png");
-    // Without a usable image size the default 96 by 56 stays, which gives steps of 47 and 27.
-    if (top->contentSize().width > 0) {
-        topW_ = top->contentSize().width;
-        topH_ = top->contentSize().height;
-    }
+    // The lattice steps follow from the top face's size. Without a usable image size the default
+    // 96 by 56 stays, which gives steps of 47 and 27.
+    auto top = createTopFace({topW_, topH_});
+    topW_ = top->contentSize().width;
+    topH_ = top->contentSize().height;
     stepX_ = topW_ / 2 - 1;
     stepY_ = topH_ / 2 - 1;
     // The platform has to come first, since addNewBox returns at once on an empty arr_box.
